The dispatch tests pass literal ids to Invoke for Name, Fail, Add, Echo, Scale and Peer. A real late-bound client looks a name up first and calls the id it gets, and no test shows that those two steps fit together. These calls should go by name, with the six ids still pinned and names that are not members refused. Please also cover members called on an object returned by Peer, a number put into Name, Fire called through Invoke with connected and disconnected sinks, and property notifications for puts made through Invoke. Existing checks must stay.

The comment at the top says that the sample is called as late-bound clients call it, by looking up names among other ways. The calls themselves do something narrower. Add is `Invoke(6, ...)`, Scale is `Invoke(8, ...)`, Peer is 9, Name is 1, Fail is 4 and Echo is 7. In the Echo test a comment even has to explain that a documentation lookup ties the bare id 7 to the method. A script host never works that way: it has a name, asks for an id and hands that id to Invoke.

What goes unproved is the link between the two steps. If the name table and the Invoke switch came to disagree about Scale, for example, the call with the literal 8 would still pass, because it never asks the object what "Scale" is. A client that starts from the name would reach the wrong member or none. I want the ordinary calls in these tests to depend on the lookup, so that such a disagreement breaks them.

The second cause is the packing. `Variant` is move-only, so a braced list of variants cannot fill a vector, and the cases push their arguments one at a time with `cases.back().args.push_back`. They also push them in rgvarg order, last argument first. Adding a case therefore costs several lines and a mental reversal, which probably explains why so few calls are tried.

I settle on a handful of free functions beside `i4`, `text` and `missing`. `packed` takes arguments in declaration order and returns them reversed. `object` moves a reference into a variant. `id_of` does the lookup, and `call`, `put` and `get` build the DISPPARAMS and invoke by name. They take the target object as a parameter rather than being fixture members on `sample_`, because one new test has to call members on a different object, the one that comes back from Peer.

The "both" case shows that the packing is equivalent. Today it pushes `i4(2)` and then `i4(1)`, so the vector is {2, 1}, and with the out argument in front rgvarg is {&sum, 2, 1}. With `packed(i4(1), i4(2))`, the 1 is inserted first and the 2 is then inserted ahead of it, which gives {2, 1} again. The expected text "1+2" and the sum 3 are untouched. The bad text case likewise still ends as {&sum, 1, "x"}, so the index checked for the offending argument means the same as before.

The Add test keeps its direct Invoke, since it builds a by-reference out argument and reads the argument error index for each case. Only the id changes there: it is looked up once before the loop and replaces the 6. Forcing that test through `call` would mean teaching the helper about out arguments that a single test needs.

Going by name alone would weaken one thing. A literal 6 also asserts that Add is member 6, and clients built against the interface may pass ids without looking them up. So one new test holds a table of the six names with their ids. It asks the object and its type information for each id, in a different letter case for most names, and then asks the type information for the declared name of that id. Both lookups are documented as case-insensitive, so "eCHO" has to give 7 and the documentation for 7 has to say "Echo".

The same test checks refusals. "Ad" and "Adds" differ from a member by one letter, and "b" is a parameter of Add, which counts only after its member. Each has to return `DISP_E_UNKNOWNNAME` and write `DISPID_UNKNOWN`. I start the id at 0 so that an id left unwritten is noticed. An id far beyond the members, 1000, has to give `TYPE_E_ELEMENTNOTFOUND` from `GetDocumentation`, which is what the interface promises for an unknown dispid.

Ownership needs care in `put`. The value is a by-value parameter and is cleared when the helper returns, whereas today the variants live until the end of the test. That is safe because Invoke's arguments belong to the caller, and the sample holds its peer through a `ComPtr` of its own. For objects, `object` detaches the reference from its parameter, so the variant releases exactly the one it was given. A null pointer passes through it as a null VT_DISPATCH, which the last Peer check needs.

For the returned object, today's test only establishes that what Peer gives back has `ISample`. A client writing sample.Peer.Name needs more than that. The new test names the two samples "near" and "far", puts one as the other's peer, reads Name through the returned object and expects "far". It then puts "changed" through that object and expects to see it on the peer, while the first sample still answers "near".

Name is a text property, so a put of another type has to be converted. Today the test puts "alpha" and reads "alpha", which never exercises a conversion. Putting the integer 12 afterwards has to read back as a VT_BSTR holding "12". This follows from the put helper's contract, which changes the value to the property's type before the setter sees it.

Fire is declared on the sample next to the members already called late-bound, so I call it through Invoke too. Two sinks are connected and 7 is fired. The first is then disconnected and the text "8" is fired, which has to arrive as the number. Finally "x" has to be refused with `DISP_E_TYPEMISMATCH` at index 0 and must fire nothing. The first sink should then hold "7,fired" alone, and the second "7,fired" followed by "8,fired".

The property sink test calls `put_Name` directly and expects one change of id 1. I keep that and add a put through Invoke, after which the sink should hold 1 twice. Once the sink is disconnected, a further put must leave that record alone. I use a different text each time, so the test does not depend on whether setting an unchanged value notifies.

Two comments have to follow the code. The one in the Echo test about tying the bare id 7 to the call above stops being true, because the call now goes by name. The documentation check itself stays, and its comment says what it still shows. The opening comment gains a sentence on how calls are made. A failed lookup is reported inside `id_of` with the member's name, so a missing name shows up as such and not merely as an odd result from Invoke.

@@ -3,7 +3,8 @@
  * by looking up names, through connection points and through its type information. The fixture
  * makes a new sample for each of its tests, so properties and connections do not carry over. Sinks
  * advised on a connection point record what reaches them, and the tests read those records after
- * the call that should have fired. The last test does without the fixture and passes an interface
+ * the call that should have fired. Most calls give the name of a member and look its id up first,
+ * and one test compares the ids themselves. The last test does without the fixture and passes an interface
  * through the global interface table, inside an apartment it sets up itself.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,53 @@
     v.vt = VT_ERROR;
     v.scode = DISP_E_PARAMNOTFOUND;
     return v;
+}
+
+// A variant that takes over the pointer's reference and releases it when it goes.
+Variant object(ComPtr<IDispatch> p) {
+    Variant v;
+    v.vt = VT_DISPATCH;
+    v.pdispVal = p.detach();
+    return v;
+}
+
+// Takes arguments in declaration order and gives them as rgvarg holds them: the last one first.
+// Variants cannot be copied, so a braced list could not fill the vector.
+template <class... Args>
+std::vector<Variant> packed(Args... in_order) {
+    std::vector<Variant> args;
+    (args.insert(args.begin(), std::move(in_order)), ...);
+    return args;
+}
+
+// The id that the object gives for a member's name. A name that is not found fails the test here
+// and gives DISPID_UNKNOWN.
+DISPID id_of(const ComPtr<IDispatch>& target, const char* name) {
+    std::u16string wide = utf8_to_utf16(name);
+    char16_t* names[] = {wide.data()};
+    DISPID id = DISPID_UNKNOWN;
+    EXPECT_EQ(S_OK, target->GetIDsOfNames(IID_NULL, names, 1, 0, &id)) << name;
+    return id;
+}
+
+// Calls a method by its name; args are in rgvarg's order, as packed gives them.
+HRESULT call(const ComPtr<IDispatch>& target, const char* name, std::vector<Variant> args,
+             VARIANT* result = nullptr, EXCEPINFO* excep = nullptr, uint32_t* arg_err = nullptr) {
+    DISPPARAMS params{args.data(), nullptr, static_cast<uint32_t>(args.size()), 0};
+    return target->Invoke(id_of(target, name), IID_NULL, 0, DISPATCH_METHOD, &params, result, excep, arg_err);
+}
+
+// A property put has to name its value argument with DISPID_PROPERTYPUT, so it passes one argument
+// and one named id.
+HRESULT put(const ComPtr<IDispatch>& target, const char* name, Variant value) {
+    DISPID named = DISPID_PROPERTYPUT;
+    DISPPARAMS params{&value, &named, 1, 1};
+    return target->Invoke(id_of(target, name), IID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr);
+}
+
+HRESULT get(const ComPtr<IDispatch>& target, const char* name, Variant& value) {
+    DISPPARAMS none{nullptr, nullptr, 0, 0};
+    return target->Invoke(id_of(target, name), IID_NULL, 0, DISPATCH_PROPERTYGET, &none, value.out(), nullptr, nullptr);
 }
 
 class DispatchTest : public ::testing::Test {
@@ -45,20 +93,13 @@
     std::vector<Case> cases;
     // With the sum added, rgvarg holds {&sum, 2, 1}. Read from the back, the first operand is 1
     // and the second 2, hence the text 1+2 and not 2+1.
-    cases.push_back({"both", {}, true, S_OK, "1+2", 3});
-    cases.back().args.push_back(i4(2));
-    cases.back().args.push_back(i4(1));
-    cases.push_back({"text changed to long", {}, true, S_OK, "40+2", 42});
-    cases.back().args.push_back(i4(2));
-    cases.back().args.push_back(text("40"));
+    cases.push_back({"both", packed(i4(1), i4(2)), true, S_OK, "1+2", 3});
+    cases.push_back({"text changed to long", packed(text("40"), i4(2)), true, S_OK, "40+2", 42});
     // The second operand is passed as missing and takes its default, 100: 5 + 100 = 105.
-    cases.push_back({"optional left out", {}, true, S_OK, "5+100", 105});
-    cases.back().args.push_back(missing());
-    cases.back().args.push_back(i4(5));
-    cases.push_back({"bad text", {}, true, DISP_E_TYPEMISMATCH, nullptr, 0});
-    cases.back().args.push_back(i4(1));
-    cases.back().args.push_back(text("x"));
+    cases.push_back({"optional left out", packed(i4(5), missing()), true, S_OK, "5+100", 105});
+    cases.push_back({"bad text", packed(text("x"), i4(1)), true, DISP_E_TYPEMISMATCH, nullptr, 0});
     cases.push_back({"required left out", {}, false, DISP_E_PARAMNOTOPTIONAL, nullptr, 0});
+    const DISPID add = id_of(sample_, "Add");
     for (Case& c : cases) {
         int32_t sum = -1;
         std::vector<VARIANT> args;
@@ -77,7 +118,7 @@
         // 99 is no index into these short argument lists, so a position that Invoke did not write
         // shows up in the check.
         uint32_t arg_err = 99;
-        EXPECT_EQ(c.expected, sample_->Invoke(6, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, &arg_err))
+        EXPECT_EQ(c.expected, sample_->Invoke(add, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, &arg_err))
             << c.what;
         // The failing cases carry no expected text, and result.bstrVal is not read for them.
         if (c.result) {
@@ -92,6 +133,41 @@
     }
 }
 
+// The ids belong to the interface as much as the names do: a client built against it may pass them
+// without a lookup. The object and its type information have to agree on them.
+TEST_F(DispatchTest, MemberNamesGiveTheirFixedIds) {
+    ComPtr<ITypeInfo> info;
+    ASSERT_EQ(S_OK, sample_->GetTypeInfo(0, 0, info.out()));
+    struct Member {
+        const char* asked;  // in any case
+        DISPID id;
+        const char* declared;
+    } members[] = {{"name", 1, "Name"}, {"FAIL", 4, "Fail"},   {"add", 6, "Add"},
+                   {"eCHO", 7, "Echo"}, {"Scale", 8, "Scale"}, {"PEER", 9, "Peer"}};
+    for (const Member& m : members) {
+        EXPECT_EQ(m.id, id_of(sample_, m.asked)) << m.asked;
+        std::u16string wide = utf8_to_utf16(m.asked);
+        char16_t* names[] = {wide.data()};
+        DISPID id = DISPID_UNKNOWN;
+        EXPECT_EQ(S_OK, info->GetIDsOfNames(names, 1, &id)) << m.asked;
+        EXPECT_EQ(m.id, id) << m.asked;
+        Bstr name;
+        ASSERT_EQ(S_OK, info->GetDocumentation(m.id, name.out(), nullptr, nullptr, nullptr)) << m.asked;
+        EXPECT_EQ(m.declared, name.utf8());
+    }
+    // Neither a part of a name nor a longer one is the member, and b is a parameter of Add, which
+    // counts only after its member.
+    for (const char* unknown : {"Ad", "Adds", "b"}) {
+        std::u16string wide = utf8_to_utf16(unknown);
+        char16_t* names[] = {wide.data()};
+        DISPID id = 0;
+        EXPECT_EQ(DISP_E_UNKNOWNNAME, sample_->GetIDsOfNames(IID_NULL, names, 1, 0, &id)) << unknown;
+        EXPECT_EQ(DISPID_UNKNOWN, id) << unknown;
+    }
+    Bstr no_name;
+    EXPECT_EQ(TYPE_E_ELEMENTNOTFOUND, info->GetDocumentation(1000, no_name.out(), nullptr, nullptr, nullptr));
+}
+
 // An optional argument with a default gets it when left out or passed as missing; a typed
 // interface argument must be an object that has the interface.
 TEST_F(DispatchTest, DefaultsAndTypedInterfaceArguments) {
@@ -102,64 +178,65 @@
     };
     std::vector<Case> cases;
     // 7 and 3 give 21 while 7 alone gives -7, as a product with a default factor of -1 would.
-    cases.push_back({"given", {}, 21});
-    cases.back().args.push_back(i4(3));
-    cases.back().args.push_back(i4(7));
-    cases.push_back({"left out", {}, -7});
-    cases.back().args.push_back(i4(7));
-    cases.push_back({"passed as missing", {}, -7});
-    cases.back().args.push_back(missing());
-    cases.back().args.push_back(i4(7));
+    cases.push_back({"given", packed(i4(7), i4(3)), 21});
+    cases.push_back({"left out", packed(i4(7)), -7});
+    cases.push_back({"passed as missing", packed(i4(7), missing()), -7});
     for (Case& c : cases) {
         // The two ways of omitting differ in the count: "left out" passes one argument, "passed as
         // missing" passes two.
-        DISPPARAMS params{c.args.data(), nullptr, static_cast<uint32_t>(c.args.size()), 0};
         Variant result;
-        ASSERT_EQ(S_OK, sample_->Invoke(8, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr))
-            << c.what;
+        ASSERT_EQ(S_OK, call(sample_, "Scale", std::move(c.args), &result)) << c.what;
         EXPECT_EQ(c.expected, result.lVal) << c.what;
     }
 
-    // A property put has to name its value argument with DISPID_PROPERTYPUT, so the put calls
-    // below pass one argument and one named id.
-    DISPID put = DISPID_PROPERTYPUT;
-    Variant not_a_sample;
-    not_a_sample.vt = VT_DISPATCH;
-    // detach hands the new object's reference to the variant; without it the temporary ComPtr
-    // would release the object at the end of the statement. An EventSink has IDispatch, so what
-    // makes the put fail is the narrower interface the property asks for.
-    not_a_sample.pdispVal = com_make<EventSink, IDispatch>().detach();
-    DISPPARAMS wrong{&not_a_sample, &put, 1, 1};
-    EXPECT_EQ(DISP_E_TYPEMISMATCH, sample_->Invoke(9, IID_NULL, 0, DISPATCH_PROPERTYPUT, &wrong, nullptr, nullptr, nullptr));
-    Variant other;
-    other.vt = VT_DISPATCH;
-    other.pdispVal = com_make<CSample, IDispatch>(nullptr, sample_module()).detach();
-    DISPPARAMS right{&other, &put, 1, 1};
-    ASSERT_EQ(S_OK, sample_->Invoke(9, IID_NULL, 0, DISPATCH_PROPERTYPUT, &right, nullptr, nullptr, nullptr));
-    DISPPARAMS none{nullptr, nullptr, 0, 0};
+    // An EventSink has IDispatch, so what makes the put fail is the narrower interface the
+    // property asks for.
+    EXPECT_EQ(DISP_E_TYPEMISMATCH, put(sample_, "Peer", object(com_make<EventSink, IDispatch>())));
+    ASSERT_EQ(S_OK, put(sample_, "Peer", object(com_make<CSample, IDispatch>(nullptr, sample_module()))));
     Variant got;
-    ASSERT_EQ(S_OK, sample_->Invoke(9, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &got, nullptr, nullptr));
+    ASSERT_EQ(S_OK, get(sample_, "Peer", got));
     ASSERT_EQ(VT_DISPATCH, got.vt);
     // The temporary takes a reference of its own, and got keeps the one it received from Invoke.
     ComPtr<ISample> typed = ComPtr<IDispatch>(got.pdispVal).as<ISample>();
     EXPECT_TRUE(typed);
     // A null object is accepted, unlike an object that lacks the interface.
-    Variant nothing;
-    nothing.vt = VT_DISPATCH;
-    nothing.pdispVal = nullptr;
-    DISPPARAMS clear{&nothing, &put, 1, 1};
-    EXPECT_EQ(S_OK, sample_->Invoke(9, IID_NULL, 0, DISPATCH_PROPERTYPUT, &clear, nullptr, nullptr, nullptr));
+    EXPECT_EQ(S_OK, put(sample_, "Peer", object(nullptr)));
+}
+
+// What a script writes as sample.Peer.Name: the object that one call returns is the target of the
+// next.
+TEST_F(DispatchTest, MembersOfAReturnedObjectAreCalledByName) {
+    ComPtr<IDispatch> peer = com_make<CSample, IDispatch>(nullptr, sample_module());
+    ASSERT_EQ(S_OK, put(sample_, "Name", text("near")));
+    ASSERT_EQ(S_OK, put(peer, "Name", text("far")));
+    ASSERT_EQ(S_OK, put(sample_, "Peer", object(peer)));
+    Variant got;
+    ASSERT_EQ(S_OK, get(sample_, "Peer", got));
+    ASSERT_EQ(VT_DISPATCH, got.vt);
+    // A reference of its own, since got is about to be reused.
+    ComPtr<IDispatch> returned(got.pdispVal);
+    ASSERT_TRUE(returned);
+    ASSERT_EQ(S_OK, get(returned, "Name", got));
+    EXPECT_EQ("far", bstr_to_utf8(got.bstrVal));
+    // The returned object is the peer itself and no copy, so a put through it shows there.
+    ASSERT_EQ(S_OK, put(returned, "Name", text("changed")));
+    ASSERT_EQ(S_OK, get(peer, "Name", got));
+    EXPECT_EQ("changed", bstr_to_utf8(got.bstrVal));
+    ASSERT_EQ(S_OK, get(sample_, "Name", got));
+    EXPECT_EQ("near", bstr_to_utf8(got.bstrVal));
 }
 
 TEST_F(DispatchTest, PropertiesNamesAndErrors) {
-    Variant value = text("alpha");
-    DISPID put = DISPID_PROPERTYPUT;
-    DISPPARAMS put_params{&value, &put, 1, 1};
-    ASSERT_EQ(S_OK, sample_->Invoke(1, IID_NULL, 0, DISPATCH_PROPERTYPUT, &put_params, nullptr, nullptr, nullptr));
     DISPPARAMS none{nullptr, nullptr, 0, 0};
+    ASSERT_EQ(S_OK, put(sample_, "Name", text("alpha")));
     Variant got;
-    ASSERT_EQ(S_OK, sample_->Invoke(1, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &got, nullptr, nullptr));
+    ASSERT_EQ(S_OK, get(sample_, "Name", got));
     EXPECT_EQ("alpha", bstr_to_utf8(got.bstrVal));
+    // The property is a text, so a number put into it is changed to one on the way in.
+    ASSERT_EQ(S_OK, put(sample_, "Name", i4(12)));
+    ASSERT_EQ(S_OK, get(sample_, "Name", got));
+    ASSERT_EQ(VT_BSTR, got.vt);
+    EXPECT_EQ("12", bstr_to_utf8(got.bstrVal));
 
     char16_t add[] = u"ADD", b[] = u"b", nope[] = u"nope";
     char16_t* names[] = {add, b, nope};
@@ -182,7 +259,7 @@
     EXCEPINFO excep{};
     // The method's own failure code does not come back from Invoke: the return value says that
     // there was an exception, and the code travels in excep.scode.
-    EXPECT_EQ(DISP_E_EXCEPTION, sample_->Invoke(4, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, &excep, nullptr));
+    EXPECT_EQ(DISP_E_EXCEPTION, call(sample_, "Fail", {}, nullptr, &excep));
     EXPECT_EQ(E_FAIL, excep.scode);
     EXPECT_EQ("Sample failure", bstr_to_utf8(excep.bstrDescription));
     EXPECT_EQ("Meridel.Sample.1", bstr_to_utf8(excep.bstrSource));
@@ -237,6 +314,29 @@
     for (uint32_t c : {again, cookies[1], cookies[2]}) EXPECT_EQ(S_OK, point->Unadvise(c));
 }
 
+TEST_F(DispatchTest, FireByNameReachesOnlyConnectedSinks) {
+    ComPtr<IConnectionPoint> point;
+    ASSERT_EQ(S_OK, sample_.as<IConnectionPointContainer>()->FindConnectionPoint(IID__ISampleEvents, point.out()));
+    ComPtr<IDispatch> sinks[2];
+    uint32_t cookies[2];
+    for (int i = 0; i < 2; ++i) {
+        sinks[i] = com_make<EventSink, IDispatch>();
+        ASSERT_EQ(S_OK, point->Advise(sinks[i].get(), &cookies[i]));
+    }
+    ASSERT_EQ(S_OK, call(sample_, "Fire", packed(i4(7))));
+    ASSERT_EQ(S_OK, point->Unadvise(cookies[0]));
+    // The freed slot comes before the connected one and must not end the firing.
+    ASSERT_EQ(S_OK, call(sample_, "Fire", packed(text("8"))));
+    // An argument that cannot be changed to a number stops the call before the method runs, so
+    // nothing is fired for it.
+    uint32_t arg_err = 99;
+    EXPECT_EQ(DISP_E_TYPEMISMATCH, call(sample_, "Fire", packed(text("x")), nullptr, nullptr, &arg_err));
+    EXPECT_EQ(0u, arg_err);
+    EXPECT_EQ(std::vector<std::string>{"7,fired"}, static_cast<EventSink*>(sinks[0].get())->args_of(1));
+    EXPECT_EQ((std::vector<std::string>{"7,fired", "8,fired"}), static_cast<EventSink*>(sinks[1].get())->args_of(1));
+    EXPECT_EQ(S_OK, point->Unadvise(cookies[1]));
+}
+
 TEST_F(DispatchTest, PropertyPutsNotifyPropertySinks) {
     ComPtr<IConnectionPoint> point;
     ASSERT_EQ(S_OK, sample_.as<IConnectionPointContainer>()->FindConnectionPoint(IID_IPropertyNotifySink, point.out()));
@@ -249,7 +349,13 @@
     // property change itself. It carries the property's id, the 1 used for Name in the Invoke
     // tests.
     EXPECT_EQ(std::vector<DISPID>{1}, static_cast<PropertySink*>(sink.get())->changed);
+    // A put through Invoke ends in the same setter and notifies once more.
+    ASSERT_EQ(S_OK, put(sample_, "Name", text("gamma")));
+    EXPECT_EQ((std::vector<DISPID>{1, 1}), static_cast<PropertySink*>(sink.get())->changed);
     EXPECT_EQ(S_OK, point->Unadvise(cookie));
+    ASSERT_EQ(S_OK, put(sample_, "Name", text("delta")));
+    EXPECT_EQ((std::vector<DISPID>{1, 1}), static_cast<PropertySink*>(sink.get())->changed)
+        << "a disconnected sink is told nothing";
 }
 
 // Words that carry addresses are pointer-sized end to end: through Invoke and through a proxy.
@@ -259,9 +365,8 @@
     Variant in;
     in.vt = VT_I8;
     in.llVal = word;
-    DISPPARAMS params{&in, nullptr, 1, 0};
     Variant result;
-    ASSERT_EQ(S_OK, sample_->Invoke(7, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr));
+    ASSERT_EQ(S_OK, call(sample_, "Echo", packed(std::move(in)), &result));
     // The type is checked as well as the value, since a result of another type would be read
     // through the wrong member of the union.
     EXPECT_EQ(VT_I8, result.vt);
@@ -270,7 +375,7 @@
     ASSERT_EQ(S_OK, sample_->GetTypeInfo(0, 0, info.out()));
     Bstr name;
     ASSERT_EQ(S_OK, info->GetDocumentation(7, name.out(), nullptr, nullptr, nullptr));
-    // Ties the bare id 7 in the call above to the method it reaches.
+    // The name that the call above looked up is also the one the type information has for id 7.
     EXPECT_EQ("Echo", name.utf8());
 }
 
